When the player shoots, the muzzle flash plays but the gun itself stays perfectly still in the view, so a shot feels weightless. Give it a recoil: as the flash starts, the gun should jump a little towards the eye and upwards, then settle back evenly and be at its usual place when the flash has ended. The effect is for the eye only. The rate of fire, the raising and lowering of the gun, and the position of the sight and hit marks must stay as they are, and a gun at rest must be drawn exactly where it is drawn today.

At present gun_update places the gun from four inputs: the camera's eye, its view direction, its up vector and gun.cycle. It adds view to eye and then subtracts up scaled by gun.cycle. The muzzle's frame changes the texture but has no influence on the position. A shot therefore swaps the flash frames on a model that does not move, unless the gun happens to be rising or sinking.

The obvious shortcut is to disturb gun.cycle when a shot goes off, because it already controls the height. That would be wrong, since the counter is also the gun's readiness, as the comment at the top says. Any extra amount in it would have to be stepped away again before the gun counts as ready, which could slow the rate of fire. It also only moves the gun along up, while a recoil should mostly push the gun back towards the eye. I therefore leave the counter alone and add the recoil only to the position that is drawn.

The second choice is where the strength of the recoil comes from. A separate counter, started in gun_fire and run down in gun_update, would work, but it would need its own reset in gun_load and could drift out of step with the flash. The muzzle's frame already is such a counter: a shot sets it to 0, it goes up by one per call, and it stops at the last frame. If I derive the recoil from it, the movement lasts exactly as long as the flash and needs no new state. GunState can stay as it is too, which matters because it is declared in the header.

The frame has to be the one on show, not the value of gun.frame at the time of drawing. gun_update sets the texture's frame first and advances gun.frame afterwards, so by the drawing code the field already describes the next call. On the call that raises the shot, it has even gone back to 0 while the texture still shows the resting frame or the one before it. I keep the shown frame in a local variable before the advance and use that for both the texture and the recoil. The gun then jumps on the same call on which the first flash frame appears.

The strength is a share of the full recoil: the last frame's index minus the shown one, divided by the last frame's index, in 16.16. With five frames this gives 1.0, 0.75, 0.5, 0.25 and 0 for frames 0 to 4. A texture with a single frame has a last index of 0, which would mean a division by zero. The function therefore returns 0 as soon as the shown frame has reached the last one. A muzzle without an animation simply has no recoil.

For the full size I take 7864, which is 0.12, back along the view, and 2621, which is 0.04, along up. The gun stands one length of view in front of the eye and rests 0.26 below the line of view, so these amounts should be noticeable without bringing it up into the sight. They are a matter of taste, and how they look on the real model still has to be checked on screen.

Take an eye at the origin, a view of (0, 0, -65536), an up of (0, 65536, 0), a five-frame muzzle and a ready gun with cycle 17039. Today the gun is drawn at (0, -17039, -65536) whichever frame is on show. With the recoil, frame 0 gives (0, -14418, -57672) and frame 2, at half strength, gives (0, -15729, -61604). On frame 4 the offset is a plain zero vector, so the position is (0, -17039, -65536) again, to the last unit.

A gun that is put away in the middle of a flash needs no special case. If frame 1 is on show while the counter has reached 20315, the height below the eye is 20315 minus 1965, which is 18350. The sinking and the settling just add up. Once the counter reaches gun_lowered, gun_update returns before it draws anything, so there is no recoil to show either.

The sight or hit mark is drawn at far, six lengths of view from the eye, and I do not touch that. It marks the view centre, where the picks are taken, so moving it would suggest that the aim has shifted when it has not. The camera stays still for the same reason.

A test should set up a muzzle with several frames, hold the trigger and read the gun clump's translation after each gun_update call. It should pin the nearest and highest position on the call that shows frame 0, an even return after that, and the exact resting position on the last frame. It should also confirm that gun.cycle stays at gun_ready throughout and that shots come at the same interval as before. The existing gun_test.cpp calls gun_update and gun_fire; whether it compares the gun's position during a flash still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves the gun with one counter, cycle, which is both its height and its readiness. gun_update
  * steps that counter, plays the muzzle flash and raises fire_event once the flash has ended with
- * the trigger held. gun_fire consumes the event and turns the picks stored in street into damage,
- * debris, sounds and a push. gun_load has to succeed first, because gun_update uses the muzzle
- * without a null test.
+ * the trigger held. While the flash plays, the gun is also drawn kicked back and up by a recoil
+ * that follows the muzzle's frame and never enters the counter. gun_fire consumes the event and
+ * turns the picks stored in street into damage, debris, sounds and a push. gun_load has to
+ * succeed first, because gun_update uses the muzzle without a null test.
  */
 #include "dovrake/gun.h"
 
@@ -25,6 +26,28 @@
 using kit3d::Vector;
 
 int last_frame() { return kit3d::texture_frame_count(gun.muzzle) - 1; }
+
+// The recoil of a shot at its strongest, while the muzzle shows frame 0.
+constexpr Fixed recoil_back = 7864;  // 0.12 toward the eye
+constexpr Fixed recoil_rise = 2621;  // 0.04 up
+
+// The share of the recoil left while the muzzle shows that frame: 1.0 on frame 0, then equal
+// steps down to 0 on the last frame, the one at rest. A muzzle with a single frame is always at
+// rest, so the division never meets a last frame of 0.
+Fixed recoil_share(int shown) {
+    const int last = last_frame();
+    if (shown >= last) return 0;
+    return fixed_one * (last - shown) / last;
+}
+
+// What the recoil adds to the gun's place: back against the view and up. It is exactly zero at
+// rest.
+Vector recoil_offset(Vector view, Vector up, int shown) {
+    const Fixed share = recoil_share(shown);
+    const Fixed back = kit3d::fix16_mul(recoil_back, share);
+    const Fixed rise = kit3d::fix16_mul(recoil_rise, share);
+    return kit3d::vector_add(kit3d::vector_scale(view, -back), kit3d::vector_scale(up, rise));
+}
 
 // Places a model by translation alone. Both matrix steps replace, so nothing of an earlier
 // position adds up in the shared scratch matrix or the clump.
@@ -48,6 +71,7 @@
         std::snprintf(street.failing_file, sizeof street.failing_file, "%s", "gun");
         return 0;
     }
+    // The last frame is the muzzle at rest: a fresh gun shows neither flash nor recoil.
     gun.frame = last_frame();
     kit3d::texture_set_frame(gun.muzzle, gun.frame);
     gun.cycle = gun_ready;
@@ -109,9 +133,12 @@
         if (street.gun_shown) gun.cycle -= gun_step;
         return;
     }
-    kit3d::texture_set_frame(gun.muzzle, gun.frame);
+    // The recoil below belongs to the frame on show, so that one is kept before gun.frame moves.
+    const int shown = gun.frame;
+    kit3d::texture_set_frame(gun.muzzle, shown);
     // The frame advances after it was shown, and a shot sets it back to 0. With five frames, a
-    // shot on call 1 shows 0, 1, 2 and 3 on calls 2 to 5, and call 5 can fire again.
+    // shot on call 1 shows 0, 1, 2 and 3 on calls 2 to 5, and call 5 can fire again. The recoil
+    // is at its full size on call 2 and down to a quarter on call 5.
     if (gun.frame < last_frame()) ++gun.frame;
     if (!street.gun_shown) {
         gun.cycle += gun_step;
@@ -133,6 +160,8 @@
     Vector at = kit3d::vector_add(eye, view);
     // The counter is also the drop below the line of view: 0.26 at rest, more as the gun sinks.
     at = kit3d::vector_subtract(at, kit3d::vector_scale(up, gun.cycle));
+    // Only the gun recoils. The sight stays at the view centre, where the picks are taken.
+    at = kit3d::vector_add(at, recoil_offset(view, up, shown));
     draw_at(gun.gun, at);
 }
 
